In the tray icon tests, the two later cases that need a tray skip themselves with "no tray host" unless an earlier case has already started one. Picked alone on a bare display, they check nothing. A case that a failed check ends early can also leave the hot folder on, or another source selected, for the next one. Let each case that needs a tray get its own host, and let every case leave the hot folder off and the original source in place. Also let TARNVEL_TEST_TRAY_HOST name another host's command line. A named host that does not come up must fail the case, not skip it.

The trouble starts in `WithATrayHost`, which is where `trayer` is launched. `ASourceOnAShareSaysHowOftenItIsListed` and `ASourcePickedWhileWatchingShowsItsWait` only ask `QSystemTrayIcon::isSystemTrayAvailable()` and skip when the answer is no. They rely on `WithATrayHost` having run before them in the same process, and nothing in their own code says so.

Qt Test lets a developer name one function on the command line, and that is the natural way to work on a single tooltip. Take `ASourcePickedWhileWatchingShowsItsWait` named alone under a bare Xvfb with `trayer` installed. Today nothing starts the host, `isSystemTrayAvailable()` is false, and the result is a skip saying "no tray host". That message is misleading, because the host is installed and simply was never launched. With the new lines the same command starts `trayer`, waits for its tray and goes on to the real checks.

The smallest remedy would be to launch the host in `initTestCase`. I rule it out because `WithoutATrayNothingChanges` needs a display with no tray, and its purpose is to show that no icon exists there. The host therefore has to come up on demand, in the cases that want it. I put that in `StartTrayHost`, which returns at once when a tray is already available, so in a full run the later cases reuse the host that `WithATrayHost` brought up.

`QSKIP` and `QVERIFY2` return from the function they stand in, so placing them inside a shared helper would not stop the calling case. I keep the macros in the cases and let the helpers only answer questions. `TrayHostExpected` says whether a tray can reasonably be had here, and `StartTrayHost` returns an empty string on success or the reason for a failure. That costs three lines per case, but the skip and the failure stay where a reader of the case looks for them.

The two checks that `WithATrayHost` makes on the launch are kept. If the process does not start, the returned text carries the program name and `errorString()`, which says more than the bare `QVERIFY(FTrayer.waitForStarted())` does today. If the tray does not appear within the default wait of `PumpUntil`, the text says that. Both reach the same `QVERIFY2`, so a host that launches but never offers a tray still fails the case. If a tray is already there, no second host is launched, which also suits a run on a display that has its own tray.

Nothing that these cases check is particular to `trayer`: they go through `QSystemTrayIcon` and the form. Fixing the program name in the launch means that trying another host takes a source change. `TARNVEL_TEST_TRAY_HOST` gives the whole command line, because hosts differ in their arguments and the `--edge`, `--align` and `--width` options passed today may mean nothing to another program. When the variable is unset or blank, the command is exactly the present one.

The parsing is deliberately plain. The value goes through `simplified()` and is then split at spaces, so "  mytray   --top 10 " becomes the program "mytray" with the arguments "--top" and "10". An argument containing a space cannot be expressed, and the comment says that the line is split at its spaces. Qt has a function that understands quoting, but it came late in the Qt 5 series, and I would have to check which Qt version the project supports before relying on it.

Skipping has to behave differently for a named host. When nobody asked for a particular one, a missing `trayer` is a property of the machine, and "trayer is not installed" is a fair skip. When somebody did name one, a misspelt name must not pass for a quiet skip. `TrayHostExpected` is therefore true whenever the variable names something, and the launch itself then reports the failure. With the variable set to "no-such-tray", today's lines ignore it and start `trayer`, while the new ones fail the case with "no-such-tray: " followed by Qt's own error text.

Independence also concerns what a case leaves behind. Unticking `CHKHotFolderOrigem` in `cleanupTestCase` happens once, after all the cases. If a `QVERIFY` returns early from a case that has ticked the box, the next case's `setChecked(true)` changes nothing, because the box is already ticked, and the watch stays on whatever the failed case chose. The second failure then points at the wrong place. Qt Test runs a `cleanup` slot after each case even when a check has failed, so that is where the box is unticked and any running mirror is waited for.

The source needs two steps to go back. The share case assigns `SourceRoot` directly, so the tree never moves and only an assignment restores it. The picked-folder case moves `DirectoryListOrigem`, so the tree must be taken back too, otherwise it would go on showing the picked subfolder. `SetDirectory` does nothing when the tree is already on the folder, so calling it after every case is harmless. I untick the box and wait for the mirror first, so that moving the tree is not taken as a pick for a hot folder that is still on.

`FSource` takes its value in `initTestCase`, just before `SourceRoot` is written to the settings store, so it holds the folder that the program starts with. The untick in `cleanupTestCase` stays, since that slot also runs when `initTestCase` stops early, and the guard on `FrmTarnvel` matters there. Stopping the host moves into `StopTrayHost`, which `StartTrayHost` also calls, because `QProcess::start` refuses to start a process that is still running.

To confirm this, I would run each tray case alone and then the whole program, both with `trayer` installed. After that I would set the variable once to a working host and once to a name that does not exist, expecting a failure in the second run. The no-tray case needs the host to be absent, so the full run should keep it ahead of the others. The share case will probably still skip on machines where the Samba share cannot be mounted, and its own `Refusal()` text goes on saying why.

@@ -1,6 +1,9 @@
 // The tray icon on a real X display (Xvfb) with a stand-alone tray host
 // (trayer): absent without a host, shown while the hot folder is on, its
 // tooltip following the hot folder, "Abrir" bringing the window back.
+// Each case that needs a tray starts the host when none is there, so it can
+// be run alone. TARNVEL_TEST_TRAY_HOST names another host to use instead of
+// trayer, as a command line.
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,6 +31,35 @@
   std::unique_ptr<TempDir> FTemp;
   std::unique_ptr<PlacedRobocopy> FRobocopy;
   QProcess FTrayer;
+  WideString FSource;  // the source folder the cases start from
+
+  // The command line of the host to use instead of trayer, split at its
+  // spaces; empty when none is named.
+  static QString NamedTrayHost() { return qEnvironmentVariable("TARNVEL_TEST_TRAY_HOST").simplified(); }
+  // Whether a tray can be had here. A host named by the user is always
+  // expected: when it is missing the case fails instead of being skipped.
+  static bool TrayHostExpected() {
+    return QSystemTrayIcon::isSystemTrayAvailable() || !NamedTrayHost().isEmpty() ||
+           !QStandardPaths::findExecutable("trayer").isEmpty();
+  }
+  // Starts the host unless a tray is there already. Empty once there is a
+  // tray, else the reason why there is none.
+  QString StartTrayHost() {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) return {};
+    StopTrayHost();
+    QStringList command{"trayer", "--edge", "top", "--align", "right", "--width", "10"};
+    if (!NamedTrayHost().isEmpty()) command = NamedTrayHost().split(' ');
+    const QString program = command.takeFirst();
+    FTrayer.start(program, command);
+    if (!FTrayer.waitForStarted()) return program + ": " + FTrayer.errorString();
+    if (!PumpUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); })) return program + ": its tray did not appear";
+    return {};
+  }
+  void StopTrayHost() {
+    if (FTrayer.state() == QProcess::NotRunning) return;
+    FTrayer.kill();
+    FTrayer.waitForFinished();
+  }
 
   static bool PumpUntil(const std::function<bool()>& done, int ms = 5000) {
     for (int waited = 0; waited < ms; waited += 20) {
@@ -49,6 +81,7 @@
     FTemp = std::make_unique<TempDir>();
     PrepareStandInFolders(FTemp->path());
     FRobocopy = std::make_unique<PlacedRobocopy>(fs::path(platform::ExecutableFolder()));
+    FSource = SourceRoot;
     SettingValue(u"escrever", u"storage_Origem", SourceRoot);
     SettingValue(u"escrever", u"storage_Destino", DestinationRoot);
     Application->MainFormOnTaskBar = true;
@@ -56,12 +89,18 @@
     FrmTarnvel->show();
     QVERIFY(QTest::qWaitForWindowExposed(FrmTarnvel));
   }
+  // After each case, also one that a failed check ended early: the hot folder
+  // off, no mirror running, and the source as the cases start from it.
+  void cleanup() {
+    FrmTarnvel->CHKHotFolderOrigem->setChecked(false);
+    QVERIFY(PumpUntil([] { return !MirrorRunning; }, 20000));
+    // The tree goes back after a pick; a case may also have set the global alone.
+    FrmTarnvel->DirectoryListOrigem->SetDirectory(QString::fromStdU16String(FSource));
+    SourceRoot = FSource;
+  }
   void cleanupTestCase() {
     if (FrmTarnvel) FrmTarnvel->CHKHotFolderOrigem->setChecked(false);
-    if (FTrayer.state() != QProcess::NotRunning) {
-      FTrayer.kill();
-      FTrayer.waitForFinished();
-    }
+    StopTrayHost();
     FRobocopy.reset();
     FTemp.reset();
   }
@@ -78,10 +117,9 @@
   }
 
   void WithATrayHost() {
-    if (QStandardPaths::findExecutable("trayer").isEmpty()) QSKIP("trayer is not installed");
-    FTrayer.start("trayer", {"--edge", "top", "--align", "right", "--width", "10"});
-    QVERIFY(FTrayer.waitForStarted());
-    QVERIFY2(PumpUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }), "trayer's tray did not appear");
+    if (!TrayHostExpected()) QSKIP("trayer is not installed");
+    const QString problem = StartTrayHost();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The icon appears with the tick, watching the source.
     FrmTarnvel->CHKHotFolderOrigem->setChecked(true);
@@ -148,7 +186,9 @@
   // A source on a share is listed every few seconds, and the tooltip says so:
   // the user knows why an arrival takes seconds.
   void ASourceOnAShareSaysHowOftenItIsListed() {
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) QSKIP("no tray host");
+    if (!TrayHostExpected()) QSKIP("trayer is not installed");
+    const QString problem = StartTrayHost();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     SambaShare share;
     if (!share.Mounted()) QSKIP(share.Refusal().c_str());
     const WideString local = SourceRoot;
@@ -169,7 +209,9 @@
   // A source picked while the hot folder is on waits before it is watched;
   // the tooltip says so, then watches it.
   void ASourcePickedWhileWatchingShowsItsWait() {
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) QSKIP("no tray host");
+    if (!TrayHostExpected()) QSKIP("trayer is not installed");
+    const QString problem = StartTrayHost();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const fs::path picked = fs::path(SourceRoot) / "escolhida";
     fs::create_directories(picked);
     FrmTarnvel->CHKHotFolderOrigem->setChecked(true);
